The detection tests accept too much. A successful detection is compared by its id in `detect_id`, so a row with the right id but wrong extensions, flags or signatures passes. Refusals are checked by error text at best. The file without an extension and the empty folder assert only that detection failed, whatever the error says. I want the tests to check the complete outcome: the full catalogue row on success, and on refusal an empty row with an error naming the path. Please also cover half-complete world folders and which row an extension fallback returns.

`detect_format` returns a `Result<FormatDescriptor>`, so a successful call hands back a whole catalogue row and not just a number. The present `detect_id` expects `result.ok` to be true and then returns `result.value.id`. The name, the extensions, the reader and writer flags, the signatures and the capability bits are dropped at that point, and the caller has nothing left to compare but the id.

The test `DetectedRowIsACopyOfTheCatalogueRow` looks further, but only for one file and two properties: the name "BDX" and the capabilities value 0x7F. Its title promises a copy of the row, yet it would pass if that row had lost its extensions or its signatures. The promise is general, so the right place to enforce it is the helper that the successful cases already share.

On the failing side the checks are uneven. The missing file, the unknown file and the folder whose `db` is a regular file are compared with an exact error text. The file called `noext` and the folder called `empty.schem` only assert that `ok` is false. A refusal with an empty error would satisfy those two, although the error text is what a caller has to show to a user.

I start with a field-by-field comparison, `expect_same_row`. `FormatDescriptor` declares no equality operator, and adding one would mean changing a header for the sake of a test. A list of separate `EXPECT_EQ` checks also gives a better failure, because it says which field differs and prints both values. I include the five derived bits and `capabilities()` as well: the bits are stored in the row, and `capabilities()` is the value that hosts see.

`detect_id` then looks up `format_descriptor_for_id(result.value.id)` and compares the detected row with the one it finds. The lookup returns a null pointer for an id without a row, so I report that case as a failure and skip the comparison, since dereferencing the pointer would crash the test program. The whole block runs only when detection succeeded. A failed detection is already reported by the first check, and its id is still returned, as the comment above the function promises.

Take a detection that returns id 16 with the name and extensions of another row. Under the present lines `detect_id` returns 16, the caller's comparison with 16 succeeds, and the test is green. Under the new lines the id leads to catalogue row 16, the name and extension checks fail, and the output shows both versions. For a correct detection nothing changes for the caller, which still receives 16.

These helpers run for many paths, and a mismatch in a field such as `has_writer` would not by itself say which file caused it. I therefore put a `SCOPED_TRACE` with the path at the top of each helper. The alternative is to pass a label through every call, which would touch all the callers for no further gain.

For refusals I want a counterpart, `expect_refused`. It checks that `ok` is false, that the error ends with the path, and that the value equals a default `FormatDescriptor`. It returns the error text, so callers that know the exact wording can still compare it. The three existing text comparisons keep their strings unchanged; they just take the error from this helper.

The path check is a deliberate middle course for `noext` and `empty.schem`. The three texts already pinned all consist of a reason followed by the path, so a refusal that ends with the path is consistent with them. I could pin the full wording for those two as well, since they probably share the branches of `notes.xyz` and `fake`. The present checks do not establish that, so I ask for the common part only. With an empty error, `noext` passes today and would fail under the new check.

Comparing the value of a refusal with a default row rests on how failures are built: `make_failure` fills the value with `T{}`. Detection probably uses it for its errors, which gives id 0, an empty name and empty lists. Id 0 matches no format, because the numbering starts at 1. A half-filled row next to an error would be a trap for a caller that forgets to test `ok`, so it deserves a check.

The folder test covers a complete world and a folder where both names exist but `db` is a file. It has no folder that contains just one of the two. I add one with only `level.dat` and one with only the `db` folder, and both must be refused. The comment on the valid world already says that `level.dat` together with the `db` folder makes a world, so these cases follow from the stated rule.

The extension fallback needs its own test, because a row looked up by the detected id cannot show that the extension was what led to it. For a handful of files whose content settles nothing, the test searches `format_descriptors()` for the first row listing the extension and compares the whole detected row with it. For `t.TIBI` the search uses ".tibi", since catalogue extensions are lower case, so the test also covers case folding. For `b.json` the content is an empty line followed by text that is not JSON. I restrict the table to these known names, because walking the entire catalogue would assume that no extension has a rule of its own.

The copy test gains a second half. After the existing checks it changes the name and clears the extensions of the row it received, then detects the same file again. The second call must give 7 and a full catalogue row, and `format_name_for_id(7)` must still be "BDX". The return type already makes the row a value today, so this mainly protects against a later change to shared rows.

Two supporting details remain. The search needs `<algorithm>`, and `ends_with` on a string needs C++20, which the defaulted comparison operators in the project's value types already require. The opening comment says that failures call `detect_format` directly, which stops being true, so it has to describe both helpers. No existing expectation becomes weaker: the ids, the exact texts and the 0x7F value all stay.

@@ -3,10 +3,12 @@
  * folders in a temporary directory and compares the resulting id or the exact error text. The
  * cases fix the precedence: telling content wins over the extension, the extension settles what
  * content leaves open, and folders are judged by what they hold. Successful cases mostly go
- * through detect_id, while failures call detect_format directly to read the error.
+ * through detect_id, which also compares the whole row with the catalogue. Failures go through
+ * expect_refused, which also checks that no row comes with the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,48 @@
 
 namespace fs = std::filesystem;
 using testkit::TempDir;
+
+// Compares field by field, so a failure names the part of the row that differs.
+void expect_same_row(const FormatDescriptor& actual, const FormatDescriptor& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.extensions, expected.extensions);
+    EXPECT_EQ(actual.has_reader, expected.has_reader);
+    EXPECT_EQ(actual.has_writer, expected.has_writer);
+    EXPECT_EQ(actual.source_flag, expected.source_flag);
+    EXPECT_EQ(actual.signatures, expected.signatures);
+    EXPECT_EQ(actual.capability_bit2, expected.capability_bit2);
+    EXPECT_EQ(actual.capability_bit3, expected.capability_bit3);
+    EXPECT_EQ(actual.capability_bit4, expected.capability_bit4);
+    EXPECT_EQ(actual.capability_bit5, expected.capability_bit5);
+    EXPECT_EQ(actual.capability_bit6, expected.capability_bit6);
+    EXPECT_EQ(actual.capabilities(), expected.capabilities());
+}
 
 // Uses EXPECT because GoogleTest's fatal assertions cannot return from a function with a return
 // value. After a failed detection the id is still returned, so the caller's comparison runs as
 // well.
 StructureId detect_id(const fs::path& path) {
+    SCOPED_TRACE(path.string());
     auto result = detect_format(path);
     EXPECT_TRUE(result.ok) << result.error;
+    if (result.ok) {
+        const FormatDescriptor* row = format_descriptor_for_id(result.value.id);
+        EXPECT_TRUE(row != nullptr) << "the detected id has no catalogue row";
+        if (row != nullptr) expect_same_row(result.value, *row);
+    }
     return result.value.id;
+}
+
+// The counterpart for paths that must fail: the error ends with the path and the value is an empty
+// row. Returns the error, for callers that compare its exact text.
+std::string expect_refused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    auto result = detect_format(path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.ends_with(path.string())) << result.error;
+    expect_same_row(result.value, FormatDescriptor{});
+    return result.error;
 }
 
 // Each value is cut to its low byte, so a list can mix character literals and hex numbers.
@@ -77,6 +113,35 @@
     }
 }
 
+// The content of these files settles nothing, so the extension decides: the outcome is the first
+// catalogue row that lists it, in lower case whatever the case of the file name.
+TEST(FormatDetection, ExtensionFallbackGivesTheFirstRowListingIt) {
+    struct FallbackCase {
+        const char* name;
+        const char* text;
+        std::string extension;
+    };
+    TempDir dir;
+    const std::vector<FallbackCase> cases = {
+        {"x.schem", "", ".schem"},
+        {"a.sibi", "", ".sibi"},
+        {"t.TIBI", "\x01\x02\x03", ".tibi"},
+        {"b.json", "\nnot json", ".json"},
+    };
+    const auto& rows = format_descriptors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::write_file_text(dir / c.name, c.text);
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return std::count(row.extensions.begin(), row.extensions.end(), c.extension) > 0;
+        });
+        ASSERT_TRUE(first != rows.end());
+        const auto result = detect_format(dir / c.name);
+        ASSERT_TRUE(result.ok) << result.error;
+        expect_same_row(result.value, *first);
+    }
+}
+
 // A leading line feed is also how NBT compounds start: text formats that may
 // begin with an empty line are not taken for MCStructure.
 TEST(FormatDetection, LineFeedFirstKeepsTextFormats) {
@@ -98,16 +163,14 @@
 
 TEST(FormatDetection, MissingPathAndUnknownFile) {
     TempDir dir;
-    auto missing = detect_format(dir / "nothing.schem");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error, "文件不存在: " + (dir / "nothing.schem").string());
-    testkit::write_file_text(dir / "notes.xyz", "hello");
-    auto unknown = detect_format(dir / "notes.xyz");
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.error, "无法识别结构文件格式: " + (dir / "notes.xyz").string());
+    const fs::path missing = dir / "nothing.schem";
+    EXPECT_EQ(expect_refused(missing), "文件不存在: " + missing.string());
+    const fs::path unknown = dir / "notes.xyz";
+    testkit::write_file_text(unknown, "hello");
+    EXPECT_EQ(expect_refused(unknown), "无法识别结构文件格式: " + unknown.string());
     // With no bytes and no extension there is nothing to decide by, so detection fails.
     testkit::write_file_text(dir / "noext", "");
-    EXPECT_FALSE(detect_format(dir / "noext").ok);
+    expect_refused(dir / "noext");
 }
 
 TEST(FormatDetection, WorldFolders) {
@@ -124,12 +187,19 @@
     testkit::write_file_text(fake / "level.dat", "");
     // Here db is a regular file, so both names exist but the folder is still refused.
     testkit::write_file_text(fake / "db", "");
-    auto failed = detect_format(fake);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, "目录不是有效的 Bedrock world: " + fake.string());
+    EXPECT_EQ(expect_refused(fake), "目录不是有效的 Bedrock world: " + fake.string());
 
     fs::create_directories(dir / "empty.schem");
-    EXPECT_FALSE(detect_format(dir / "empty.schem").ok) << "a folder is never taken by its extension";
+    // A folder is never taken by its extension.
+    expect_refused(dir / "empty.schem");
+
+    // Either of the two names alone does not make a world.
+    const fs::path no_db = dir / "no_db";
+    fs::create_directories(no_db);
+    testkit::write_file_text(no_db / "level.dat", "");
+    expect_refused(no_db);
+    fs::create_directories(dir / "no_level" / "db");
+    expect_refused(dir / "no_level");
 }
 
 TEST(FormatDetection, DetectedRowIsACopyOfTheCatalogueRow) {
@@ -139,6 +209,11 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.value.name, "BDX");
     EXPECT_EQ(result.value.capabilities(), 0x7Fu);
+    // Changes to the returned row reach neither the catalogue nor the next detection.
+    result.value.name = "changed";
+    result.value.extensions.clear();
+    EXPECT_EQ(detect_id(dir / "x.bdx"), 7);
+    EXPECT_EQ(format_name_for_id(7), "BDX");
 }
 
 }  // namespace
